The sample store benchmarks time saving, loading, reading and number conversion only for rows whose five optional error fields are empty. A user who enters a sample's own errors and correlations has more values per row to write and parse when the main window closes and the program starts, and nothing here shows what that costs. Please have all four measurements also cover 100,000 rows that carry their own errors, with plausible values. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks all take their rows from `ManyRows(100000)`. The comment above it says every field is filled but a quarter of the 208Pb/204Pb ratios, which stopped being accurate once `SampleRecord` had fourteen fields. The five own-error fields, `Pb206Pb204_1s`, `Pb207Pb204_1s`, `Pb208Pb204_1s`, `Rho_7_6` and `Rho_8_6`, are probably left empty by it, since the comment speaks only of ratios. The number conversion benchmark confirms the narrow view: it walks `SampleFields()`, which holds nine definitions, and never looks at `SampleErrorFields()`.

This matters because the store writes an attribute for each field that holds a value. A sample with its own errors therefore gives up to five more attributes to write on closing and to parse on starting. A slowdown that concerned only those fields, in the writer or the reader, would leave all of today's figures unchanged.

The size of the gap can be worked out. Seven ratios for 100,000 rows, with a quarter of one of them missing, are 675,000 values, and that is what the `values` counter should show now. If every row gets errors for its 206Pb/204Pb and 207Pb/204Pb ratios plus their correlation, that adds 300,000 values. The 208Pb/204Pb error and its correlation add 75,000 each. The total becomes 1,125,000, so the heavier table has two thirds more numbers than the one being timed.

I do not want to fill the errors in `ManyRows` itself. That would be the shortest change, but every existing benchmark would then time a larger document under its old name, and a comparison with earlier figures would look like a regression. Samples without their own errors are also a legitimate case, because the Definition page's errors then apply. Both kinds of table deserve a figure.

So I add `ManyRowsWithErrors`, which starts from `ManyRows` and fills in the five fields. The two tables then have identical ratios, and any difference between their timings comes from the errors alone. The absolute errors are a small fraction of the ratio they belong to: a 206Pb/204Pb ratio of 18 gets 0.009. Deriving them by multiplication also tends to give them long decimal expansions, which is what makes the shortest exact text expensive.

The values must be ones the program accepts, because `ErrorFieldFault` describes negative errors and correlations outside [-1, 1] as faults, and the loader may well apply it. Positive ratios times positive factors give positive errors. `Rho_7_6` is 0.90 plus the row's place divided by 19, so row 50,000, halfway down the table, gets about 0.9263, and the last row stays below 0.953. `Rho_8_6` starts at 0.85 and stays below 0.894.

The missing 208Pb/204Pb ratios need care. An error of a ratio that was not measured makes no sense, and dereferencing the empty optional to scale it would be undefined behaviour. I therefore fill `Pb208Pb204_1s` and `Rho_8_6` only where `Pb208Pb204` holds a value. For row 0, which has a missing ratio if the gaps fall on every fourth row from the start, the result is three error values rather than five.

For the benchmarks, I move each body into a helper that takes the row-making function, and leave a thin registered function for each table. `BM_SaveStore100k` and its three siblings keep their names, and each gets a companion with `WithErrors` in its name. Arguments through the library's `Arg` would avoid the wrappers, but they append a suffix to the reported name, and the old names would disappear from the results. Since `WithErrors` comes before `100k`, a filter on an old name does not pick up the new benchmark either.

Passing a function rather than a finished vector is deliberate. The load and read benchmarks today build the rows as a temporary inside the `SaveSampleStore` call, so the rows are destroyed before the timed loop begins. If the wrapper passed the vector itself, 100,000 records would stay allocated throughout the loop and could change how the allocator and caches behave. With `RowMaker` the temporary keeps its present lifetime, and only saving holds the rows while it is timed, as it does now.

The number conversion floor needs one more thing than new rows. Given the heavier table, its present loop would still collect only from the nine fields and report 675,000 values, which would understate the floor. It now collects from both definition arrays with a small generic lambda, because the arrays have different sizes and thus different types. `RatioOf` covers every field other than the two text ones, and the `isText` test stays. For rows without errors the second pass finds only empty optionals, so the old benchmark converts the same numbers in the same order. The extra pass happens before the timed loop.

The comments have to follow. The one at the top should say that both kinds of table are timed, the one over `ManyRows` should say that own errors are absent, and the one over the conversion floor should mention errors alongside ratios. The cost of the change is a longer full run, with eight benchmarks instead of four and two thirds more numbers in the new ones.

There is no assertion to write here, but the counters give something to check. `values` should remain 675,000 for `BM_StoreNumbersText100k` and be 1,125,000 for its companion. `bytes` should be clearly larger for saving with errors than without; if it were not, the error fields would not be reaching the file. I still have to confirm that the loader accepts the heavier document, which running the load benchmark does by itself, because a refused store throws `SampleStoreError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading a sample store of 100,000 rows: the close of the main window and the
-// start of the program wait for these.
+// start of the program wait for these. Each is timed for samples without errors of their own
+// and for samples that carry them, whose rows hold up to five values more.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every field filled but a quarter of the 208Pb/204Pb ratios; values with the full 17 digits,
-// as ratios measured and then divided are.
+// Every ratio filled but a quarter of the 208Pb/204Pb ones, and no errors of the samples' own;
+// values with the full 17 digits, as ratios measured and then divided are.
 std::vector<vandrel::SampleRecord> ManyRows(std::size_t count) {
     return vandrel::bench::ManySampleRows(count,
                                           [](vandrel::SampleRecord& r, std::size_t i, double f) {
@@ -32,13 +33,35 @@
                                           });
 }
 
+// The same rows, each with its own errors and correlations; a row without a 208Pb/204Pb ratio
+// has no error of it either.
+std::vector<vandrel::SampleRecord> ManyRowsWithErrors(std::size_t count) {
+    auto rows = ManyRows(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        vandrel::SampleRecord& r = rows[i];
+        const double f = static_cast<double>(i) / static_cast<double>(rows.size());
+        r.Pb206Pb204_1s = *r.Pb206Pb204 * 0.0005;
+        r.Pb207Pb204_1s = *r.Pb207Pb204 * 0.0005;
+        r.Rho_7_6 = 0.90 + f / 19.0;
+        if (r.Pb208Pb204) {
+            r.Pb208Pb204_1s = *r.Pb208Pb204 * 0.0006;
+            r.Rho_8_6 = 0.85 + f / 23.0;
+        }
+    }
+    return rows;
+}
+
+// Makes the rows of a bench. The benches take the function, not the rows, so that those which
+// only need the file do not keep the rows in memory while they are timed.
+using RowMaker = std::vector<vandrel::SampleRecord> (*)(std::size_t count);
+
 std::filesystem::path StorePath() {
     static const vandrel::test::TempFolder folder;
     return folder / "QUORVEL.XML";
 }
 
-void BM_SaveStore100k(benchmark::State& state) {
-    const auto rows = ManyRows(100000);
+void SaveStore(benchmark::State& state, RowMaker makeRows) {
+    const auto rows = makeRows(100000);
     const auto path = StorePath();
     for (auto _ : state) {
         vandrel::SaveSampleStore(path, rows);
@@ -46,41 +69,56 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+void BM_SaveStore100k(benchmark::State& state) { SaveStore(state, ManyRows); }
 BENCHMARK(BM_SaveStore100k)->Unit(benchmark::kMillisecond);
+void BM_SaveStoreWithErrors100k(benchmark::State& state) { SaveStore(state, ManyRowsWithErrors); }
+BENCHMARK(BM_SaveStoreWithErrors100k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadStore100k(benchmark::State& state) {
+void LoadStore(benchmark::State& state, RowMaker makeRows) {
     const auto path = StorePath();
-    vandrel::SaveSampleStore(path, ManyRows(100000));
+    vandrel::SaveSampleStore(path, makeRows(100000));
     for (auto _ : state) {
         auto rows = vandrel::LoadSampleStore(path);
         benchmark::DoNotOptimize(rows.data());
     }
     std::filesystem::remove(path);
 }
+void BM_LoadStore100k(benchmark::State& state) { LoadStore(state, ManyRows); }
 BENCHMARK(BM_LoadStore100k)->Unit(benchmark::kMillisecond);
+void BM_LoadStoreWithErrors100k(benchmark::State& state) { LoadStore(state, ManyRowsWithErrors); }
+BENCHMARK(BM_LoadStoreWithErrors100k)->Unit(benchmark::kMillisecond);
 
 // The floor: the store's bytes read into memory, which every load does before it parses.
-void BM_ReadStoreFile100k(benchmark::State& state) {
+void ReadStoreFile(benchmark::State& state, RowMaker makeRows) {
     const auto path = StorePath();
-    vandrel::SaveSampleStore(path, ManyRows(100000));
+    vandrel::SaveSampleStore(path, makeRows(100000));
     for (auto _ : state) {
         const std::string bytes = vandrel::ReadFileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     std::filesystem::remove(path);
 }
+void BM_ReadStoreFile100k(benchmark::State& state) { ReadStoreFile(state, ManyRows); }
 BENCHMARK(BM_ReadStoreFile100k)->Unit(benchmark::kMillisecond);
+void BM_ReadStoreFileWithErrors100k(benchmark::State& state) {
+    ReadStoreFile(state, ManyRowsWithErrors);
+}
+BENCHMARK(BM_ReadStoreFileWithErrors100k)->Unit(benchmark::kMillisecond);
 
-// The other floor: every ratio of the rows to its shortest exact text and back, which a save and
-// a load must do however the rest of the document is written and read.
-void BM_StoreNumbersText100k(benchmark::State& state) {
+// The other floor: every ratio and own error of the rows to its shortest exact text and back,
+// which a save and a load must do however the rest of the document is written and read.
+void StoreNumbersText(benchmark::State& state, RowMaker makeRows) {
     std::vector<double> values;
-    for (const vandrel::SampleRecord& row : ManyRows(100000)) {
-        for (const vandrel::SampleFieldDefinition& d : vandrel::SampleFields()) {
-            if (const auto& value = d.isText ? std::nullopt : vandrel::RatioOf(row, d.field)) {
-                values.push_back(*value);
+    for (const vandrel::SampleRecord& row : makeRows(100000)) {
+        const auto collect = [&](const auto& fields) {
+            for (const vandrel::SampleFieldDefinition& d : fields) {
+                if (const auto& value = d.isText ? std::nullopt : vandrel::RatioOf(row, d.field)) {
+                    values.push_back(*value);
+                }
             }
-        }
+        };
+        collect(vandrel::SampleFields());
+        collect(vandrel::SampleErrorFields());
     }
     std::string text;
     text.reserve(values.size() * 24);
@@ -101,6 +139,11 @@
     }
     state.counters["values"] = static_cast<double>(values.size());
 }
+void BM_StoreNumbersText100k(benchmark::State& state) { StoreNumbersText(state, ManyRows); }
 BENCHMARK(BM_StoreNumbersText100k)->Unit(benchmark::kMillisecond);
+void BM_StoreNumbersTextWithErrors100k(benchmark::State& state) {
+    StoreNumbersText(state, ManyRowsWithErrors);
+}
+BENCHMARK(BM_StoreNumbersTextWithErrors100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
